Describing a bundle for its signed manifest handles the entries strictly one after another, so it keeps one processor busy however many the machine has. The release tool waits for this when it signs a bundle, and the signature check waits for it again when it compares a bundle with its manifest. When a bundle has several files and enough data to make it worthwhile, the work should be spread over the available processors. The manifest text must stay byte for byte the same, an entry that cannot be described must still give no manifest, and small bundles should start no extra threads.

describe() collects the paths through walk(), sorts them, and then calls line() for each path in a plain loop, appending the result to the manifest. Nothing in that loop runs at the same time as anything else. For a regular file, line() has to produce a SHA-256 of the whole content, so the time describe() takes is probably close to the time needed to read and hash every byte of the bundle on one processor.

Two places pay for that. The release tool calls describe() and signs the digest of what comes back, and the signature check calls it again and compares the result with the manifest it has read. The second matters more to me, because it runs on a user's machine, where somebody is probably waiting for the answer.

The loop is easy to spread, because one line does not depend on another. line() gets the root and one relative path and returns text or nothing. Only the order of the lines in the manifest matters, and std::sort fixes that before any line is made. If each result is stored at the index of its path, the order in which threads finish cannot reach the text.

I considered putting the parallel work inside the hashing of a single file, but SHA-256 is a chain, so one file cannot be split without changing the digest. Platform::sha256Each hashes several messages side by side, but it wants them all of the same size and already in memory, which does not fit files of arbitrary length. Handing out whole entries is the natural grain, and it leaves line() as it is.

How the work is handed out still matters. If threads took entries in path order, a large file late in the alphabet could be started when the other threads have nothing left to do. I therefore want the largest files first. That needs sizes, and walk() already calls lstat on each path to decide whether to enter it, so it can record a regular file's st_size at no extra cost. Each path then travels in a small WalkedPath struct with its bytes, which are 0 for folders, links and anything lstat could not describe.

The size recorded by walk() is used for planning only. It decides how many threads start and who takes what first, and it never goes into the manifest. If a file grows between the walk and the hashing, the schedule is slightly worse and nothing else follows from it. line() goes on forming the manifest text from its own look at the file.

Recording the size means lstat has to run before the path is pushed, where today the push comes first. The outcome is the same: a path whose lstat fails is still pushed, with 0 bytes, and line() judges it later. Links to folders are still listed without being entered, since the test for recursion remains S_ISDIR on what lstat reports. I split the comment there so that each half stands beside the statement it explains.

Small bundles should not pay for threads they do not need. threadsFor() takes the smallest of four numbers: a cap of 8, the processors reported, the files with content, and the total bytes divided by 4 MiB. The result is never below 1. The cap is a judgement: past a handful of readers the disk is probably the limit. hardware_concurrency() may return 0 when it cannot tell, and the lower bound turns that into one thread as well.

Take a bundle with files of 60, 20, 10 and 10 MiB on a machine with four processors. Today one thread hashes all 100 MiB in sequence. With the new scheme the byte quotient is well above 4, there are four files and four processors, so four threads run. One takes the 60 MiB file and the others share the remaining 40 MiB, which means that the longest piece of work is 60 MiB instead of 100 MiB, provided the disk keeps up. The largest file sets the floor, and no grain of whole files can go below it.

Now take a bundle of 7 MiB in total. The integer division by 4 MiB gives 1, so the calling thread does everything itself and no helper starts. The same happens with a single large file, because the count of files with content is 1. Two files of 4 MiB each give a quotient of 2 and therefore two threads, if the machine has two processors. The sum also needs care with sparse files, whose claimed sizes can be enormous. Each file therefore counts for at most 32 MiB, the share of all eight threads together, which keeps the sum in range without changing the answer.

Failure has to keep its meaning. Today the first entry that line() refuses makes describe() return std::nullopt at once. With several threads, the one that meets such an entry sets an atomic flag, and the others stop before taking another entry. A file already being hashed is finished first, so a refusal can take a moment longer to come back, but the result is the same. The helpers are joined before allLines() returns, so no thread outlives the references it holds to the local vectors.

Starting a thread can itself fail, for instance under a process limit, and std::thread then throws std::system_error. That is no reason to refuse a bundle, since the calling thread can do all the work alone. I catch that exception, keep the helpers that did start and carry on. Reserving the vector beforehand means that it does not have to grow while joinable threads are in it.

Thread safety rests on a few points. Each index comes from one atomic counter, so two threads never write the same element of the result vector, and the paths and root are only read. Platform::Sha256 keeps its context in the object, so separate hashes do not share it. libcrypto is opened when something is first hashed, and that first use can now come from two threads at once. It is probably guarded by a static initialisation, but that still has to be checked.

A test should build a bundle whose files come to well over 8 MiB, with the largest one late in path order, and compare the manifest with lines computed one by one in the test. That pins down both the content and the order. A second case should put a socket or a link with a blank in its target among large files and expect no manifest. An empty folder is worth a case too: the result is then just the header and the key line, as it is today, because the work loop finds no index to take.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the signed manifest of a bundle. describe() walks the folder, sorts the paths
- * and makes a line of each; compose() adds the signature line. In the other direction split() cuts
+ * and makes a line of each, on several threads when there is much to hash; the order of the lines
+ * does not depend on them. compose() adds the signature line. In the other direction split() cuts
  * a text apart, and parseVerified() checks the key and the signature over digest() before
  * entries() interprets the lines. read() stops after the cutting, so what it returns is not yet
  * verified. Writer and reader share namesBelowTop(), so both hold paths to the same rule.
@@ -16,8 +17,13 @@
 #include <QList>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace BundleManifest {
@@ -78,8 +84,15 @@
     return std::nullopt; // devices, pipes, sockets have no place in a bundle
 }
 
+// A path the walk met and the bytes there are to hash for it: a regular file's size, 0 for
+// anything else. The size only plans the work; line() looks at the file again for the manifest.
+struct WalkedPath {
+    QByteArray rel;
+    qint64 bytes = 0;
+};
+
 // Every path below root (relative, "/"-separated), folders before what they hold.
-bool walk(const QByteArray& root, const QByteArray& prefix, std::vector<QByteArray>& out) {
+bool walk(const QByteArray& root, const QByteArray& prefix, std::vector<WalkedPath>& out) {
     const QDir dir(QFile::decodeName(prefix.isEmpty() ? root : root + '/' + prefix));
     if (!dir.exists()) return false;
     // Hidden and System bring in dot files, broken links, pipes and sockets, so that line()
@@ -93,16 +106,73 @@
         // The signature file cannot contain its own hash. Only the one at the top is skipped; a
         // file of that name in a subfolder is listed like any other.
         if (prefix.isEmpty() && rel == fileName) continue;
-        out.push_back(rel);
         struct stat st;
         const QByteArray full = root + '/' + rel;
+        // If lstat fails, the path still goes into the list, for line() to judge.
+        const bool known = ::lstat(full.constData(), &st) == 0;
+        out.push_back({rel, known && S_ISREG(st.st_mode) ? qint64(st.st_size) : qint64(0)});
         // Links to folders are listed but not entered, which keeps the walk inside the bundle and
-        // free of loops through links. If lstat fails, the path stays in the list for line() to
-        // judge.
-        if (::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode) && !walk(root, rel, out))
-            return false;
+        // free of loops through links.
+        if (known && S_ISDIR(st.st_mode) && !walk(root, rel, out)) return false;
     }
     return true;
+}
+
+// How many threads, the calling one included, are worth using for the lines of paths.
+size_t threadsFor(const std::vector<WalkedPath>& paths) {
+    constexpr qint64 mostThreads = 8;
+    constexpr qint64 bytesPerThread = 4 << 20;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const WalkedPath& path : paths) {
+        if (path.bytes <= 0) continue;
+        ++files;
+        // One file counts for no more than the share of all threads together, so the sizes that
+        // sparse files claim cannot overflow the sum.
+        bytes += std::min(path.bytes, mostThreads * bytesPerThread);
+    }
+    // 0 when the system cannot tell; the lower bound of one thread covers that too.
+    const qint64 processors = std::thread::hardware_concurrency();
+    const qint64 useful = std::min({mostThreads, processors, files, bytes / bytesPerThread});
+    return size_t(std::max(useful, qint64(1)));
+}
+
+// The lines of all paths, in the order of paths, or none when one of them cannot be described.
+std::optional<std::vector<QByteArray>> allLines(const QByteArray& root,
+                                                const std::vector<WalkedPath>& paths) {
+    // The largest files are taken first, so that no thread starts on one when the others have
+    // already run out of work.
+    std::vector<size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&paths](size_t a, size_t b) { return paths[a].bytes > paths[b].bytes; });
+
+    std::vector<QByteArray> made(paths.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each index is handed out once, so no two threads touch the same element of made.
+    const auto work = [&] {
+        for (size_t i = next++; i < order.size() && !failed; i = next++) {
+            std::optional<QByteArray> entry = line(root, paths[order[i]].rel);
+            if (entry)
+                made[order[i]] = std::move(*entry);
+            else
+                failed = true;
+        }
+    };
+
+    const size_t threads = threadsFor(paths);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be had: this one and those that did start share the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failed) return std::nullopt;
+    return made;
 }
 
 // The signature file's text cut into the signed lines, the key and the signature.
@@ -136,17 +206,16 @@
 std::optional<QByteArray> describe(const QString& bundle, const QByteArray& publicKey) {
     if (publicKey.size() != 32) return std::nullopt;
     const QByteArray root = QFile::encodeName(bundle);
-    std::vector<QByteArray> paths;
+    std::vector<WalkedPath> paths;
     if (!walk(root, {}, paths)) return std::nullopt;
     // One moved line changes the digest, so the order must not depend on how QDir lists names. A
     // folder still precedes its contents: "lib" is a prefix of "lib/x".
-    std::sort(paths.begin(), paths.end());
+    std::sort(paths.begin(), paths.end(),
+              [](const WalkedPath& a, const WalkedPath& b) { return a.rel < b.rel; });
+    const auto made = allLines(root, paths);
+    if (!made) return std::nullopt;
     QByteArray manifest = QByteArray(header) + "\nkey " + publicKey.toHex() + '\n';
-    for (const QByteArray& rel : paths) {
-        const auto entry = line(root, rel);
-        if (!entry) return std::nullopt;
-        manifest += *entry + '\n';
-    }
+    for (const QByteArray& entry : *made) manifest += entry + '\n';
     return manifest;
 }
 
